Rework how the four rights procedures in UIGlobalRights prepare their question. Today the conditions under which there is nothing to ask are spread out. An empty cache is caught in HasDataRight and again in GetDataRights, while a missing connection and an empty object name are tested in both rgHas and rgGet. Anyone who adds or changes a look-up has to remember all of these tests. Decide them in one place, and keep finding the object separate from asking about it. Callers must get the same answers as today, including what happens to itemID and the silent 0 on failure.

Each of the four procedures does the same two things. It finds a connection and an object name, and then it asks that connection about the name. The present code does not show this split. HasObjectRight and GetObjectRights pass rgConnection(serverID) and the name as separate arguments, and HasDataRight and GetDataRights pass cache->Connection() and cache->TypeName() in the same way. The pair always travels together, but nothing in the code represents it.

Because of that, the test for "nothing to ask" has no natural place. rgHas begins with !c || objectName.isEmpty() and adds the category test to the same condition. rgGet begins with its own copy of the first two tests. The two cache procedures need a third test, for an empty cache, and each writes it as a conditional expression inside its lambda. All of these tests lead to the same answer, 0, yet they sit in four different places.

None of this gives a wrong answer today. The cost lies in the next change. A further kind of question would need the connection and name tests again, and a further procedure on a cache would need the cache test again. Since rgQuietly turns failures into 0 without a message, a forgotten test on an empty name would not be noticed easily, because the server would simply be asked about an empty name. A forgotten pointer test would be worse, because dereferencing an empty shared_ptr is undefined behaviour and not an exception that the frame can catch.

I therefore give the pair a type of its own, RgSubject, which holds the connection and the object name. Its member askable() is true only when both are present. Two overloads of rgSubject build it, one from a name and a session number and one from a record cache. The session overload keeps the present rule that an unknown session, or one that is not logged on, yields no connection. The cache overload returns an empty RgSubject for an empty cache, so the third test becomes a case of the first two.

The test itself belongs in the wrapper that all four procedures already pass through. rgAnswer takes the place of rgQuietly and receives two callables, one that finds the subject and one that asks about it. It runs the first, checks askable(), and either returns 0 or runs the second. rgHas and rgGet can then rely on having a connection and a name, and apart from the closing AccessRights call they contain only what distinguishes them: the category test in one and the item handling in the other.

A smaller alternative is to keep rgQuietly and have a shared helper that rgHas and rgGet both call first. That removes little, because each function still has to remember the call, and the cache test stays in the two public procedures. Another alternative is to let the public procedures build the subject first and pass it to the wrapper as a value. I reject that because the session look-up and the calls to Connection() and TypeName() would then run outside the Proc frame, and an exception from any of them would reach the caller instead of becoming 0. Passing a callable keeps the finding step inside the frame, where it is today.

The evaluation of the cache calls also stays compatible. Today Connection() and TypeName() are both evaluated as arguments before rgHas or rgGet tests anything, and the new overload evaluates both as well, now in a fixed order because they stand in a braced initializer. The subject is a local variable in the body that Proc::run executes, so its shared_ptr keeps the connection alive until the question has been answered.

The delicate part is itemID, which GetObjectRights takes by reference. Take the name "BQList", item 12 and a session number that has no session. Under the present lines rgConnection returns null, rgGet returns 0 at its first test, and the caller's item is still 12. Under the new lines rgSubject has no connection, askable() is false, rgGet is not entered, and the result is again 0 with the item still 12.

With the same name and item on a logged-on session, both versions take the item branch. itemTarget gives "BQueries" and "_Q12", itemID becomes 0 before ObjectRights is called, and the answer is whatever ObjectRights returns for the mask. I leave the order of clearing and asking alone, because the comment there promises the caller a 0 even when the server call fails. GetDataRights takes its item by value, so clearing it only affects the procedure's own copy, as before.

For HasDataRight with an empty cache, the present lambda chooses 0 without calling rgHas. In the new form the cache overload returns an RgSubject with a null connection and an empty name, askable() is false, and the answer is 0. For an object that has a connection and a name but no rights category, rgHas still returns 0 after asking rightsTarget, so the difference between the Has and the Get procedures is preserved. That difference matters, since system tables and stored queries are meant to answer 0 from the Has procedures only.

No public signature changes, so the form and function code that calls GetObjectRights and GetDataRights is unaffected. The strings given to Proc, such as "UIGlobal.HasObjectRight", stay as they are, so the call stack and the history keep the same procedure names. The comment at the top has to change, because it names rgQuietly and describes the look-up as a single step. The comment on rgConnection, which says that rgHas and rgGet answer a null connection with 0, goes away together with that function.

The existing tests already cover an empty name, an unknown type, session number 5 and a working cache, and they should pass unchanged. Two cases are worth pinning down in addition, unless they turn out to be covered: an empty cache answers 0 from both HasDataRight and GetDataRights, and an item such as 12 keeps its value when GetObjectRights is called for "BQList" on a session that does not exist. The second case is the one a later rearrangement could most easily break, because the return value would still be 0.

@@ -1,8 +1,9 @@
 /*
- * Answers rights questions by finding a connection, from a session number or a record cache, and
- * passing the object's name to it. The Has procedures answer 0 for an object without a rights
- * category; the Get procedures also resolve single items through itemTarget(). All four run inside
- * rgQuietly(), so a failure turns into 0 without a message.
+ * Answers rights questions in two steps. rgSubject() finds the connection to ask and the object's
+ * name, from a session number or a record cache; rgHas() or rgGet() then asks that connection. The
+ * Has procedures answer 0 for an object without a rights category; the Get procedures also resolve
+ * single items through itemTarget(). All four run inside rgAnswer(), which answers 0 when there is
+ * nothing to ask and turns a failure of either step into 0 without a message.
  */
 #include "client/shell/rights.h"
 
@@ -30,45 +31,65 @@
     {QLatin1String("BQBudget"), QLatin1String("BBudgets"), QLatin1String("_BB")},
 };
 
-// Null when the session is unknown or not logged on, which rgHas() and rgGet() answer with 0.
-std::shared_ptr<ds::QELConnect> rgConnection(int16_t serverID)
+// What a look-up is about: the connection to ask and the name of the object.
+struct RgSubject {
+    std::shared_ptr<ds::QELConnect> connection;
+    QString objectName;
+
+    // Without a connection or a name there is nothing to ask.
+    bool askable() const { return connection && !objectName.isEmpty(); }
+};
+
+// Has no connection when the session is unknown or not logged on.
+RgSubject rgSubject(const QString& objectName, int16_t serverID)
 {
     const DataGlobalsPtr session = Sessions::item(serverID);
-    return session && session->loggedOn() ? session->QELConnect() : nullptr;
+    return {session && session->loggedOn() ? session->QELConnect() : nullptr, objectName};
 }
 
-// Runs a look-up; any failure answers 0 without a message.
-template <class F>
-int32_t rgQuietly(const QString& source, F&& f)
+// The object type of a record cache on the cache's own connection; empty without a cache.
+RgSubject rgSubject(const ds::CachePtr& cache)
+{
+    if (!cache)
+        return {};
+    return {cache->Connection(), cache->TypeName()};
+}
+
+// Finds the subject and asks about it. A subject that is not askable answers 0, and so does any
+// failure, without a message; find() runs inside the frame so that its failures count too.
+template <class Find, class Ask>
+int32_t rgAnswer(const QString& source, Find&& find, Ask&& ask)
 {
     Proc p(Proc::Module, source);
     p.setErrorAction(action::Quiet);
-    return p.run(int32_t(0), std::forward<F>(f));
+    return p.run(int32_t(0), [&] {
+        const RgSubject subject = find();
+        return subject.askable() ? ask(subject) : int32_t(0);
+    });
 }
 
-int32_t rgHas(const std::shared_ptr<ds::QELConnect>& c, const QString& objectName, int32_t mask)
+// rgHas() and rgGet() are given askable subjects only.
+int32_t rgHas(const RgSubject& s, int32_t mask)
 {
-    if (!c || objectName.isEmpty() || c->rightsTarget(objectName).category.isEmpty())
+    if (s.connection->rightsTarget(s.objectName).category.isEmpty())
         return 0;
-    return c->AccessRights(objectName, mask);
+    return s.connection->AccessRights(s.objectName, mask);
 }
 
 // For "BQList" and item 12 the server is asked about "_Q12" in "BQueries". An item id given with
 // an object that has no items falls back to the rights on the object itself, and itemID then keeps
 // its value.
-int32_t rgGet(const std::shared_ptr<ds::QELConnect>& c, const QString& objectName, int32_t& itemID, int32_t mask)
+int32_t rgGet(const RgSubject& s, int32_t& itemID, int32_t mask)
 {
-    if (!c || objectName.isEmpty())
-        return 0;
     if (itemID != 0) {
-        const UIGlobalRights::ItemTarget item = UIGlobalRights::itemTarget(objectName, itemID);
+        const UIGlobalRights::ItemTarget item = UIGlobalRights::itemTarget(s.objectName, itemID);
         if (!item.category.isEmpty()) {
             // Cleared before the server is asked, so the caller finds 0 even when that call fails.
             itemID = 0;
-            return c->ObjectRights(c->UserID(), item.category, item.name, 0, mask);
+            return s.connection->ObjectRights(s.connection->UserID(), item.category, item.name, 0, mask);
         }
     }
-    return c->AccessRights(objectName, mask);
+    return s.connection->AccessRights(s.objectName, mask);
 }
 
 }  // namespace
@@ -83,26 +104,26 @@
 
 int32_t UIGlobalRights::HasObjectRight(const QString& objectName, int16_t serverID, int32_t, int32_t mask)
 {
-    return rgQuietly(QStringLiteral("UIGlobal.HasObjectRight"),
-                     [&] { return rgHas(rgConnection(serverID), objectName, mask); });
+    return rgAnswer(QStringLiteral("UIGlobal.HasObjectRight"), [&] { return rgSubject(objectName, serverID); },
+                    [&](const RgSubject& s) { return rgHas(s, mask); });
 }
 
 int32_t UIGlobalRights::HasDataRight(const ds::CachePtr& cache, int32_t, int32_t mask)
 {
-    return rgQuietly(QStringLiteral("UIGlobal.HasDataRight"),
-                     [&] { return cache ? rgHas(cache->Connection(), cache->TypeName(), mask) : 0; });
+    return rgAnswer(QStringLiteral("UIGlobal.HasDataRight"), [&] { return rgSubject(cache); },
+                    [&](const RgSubject& s) { return rgHas(s, mask); });
 }
 
 int32_t UIGlobalRights::GetObjectRights(const QString& objectName, int16_t serverID, int32_t& itemID, int32_t mask)
 {
-    return rgQuietly(QStringLiteral("UIGlobal.GetObjectRights"),
-                     [&] { return rgGet(rgConnection(serverID), objectName, itemID, mask); });
+    return rgAnswer(QStringLiteral("UIGlobal.GetObjectRights"), [&] { return rgSubject(objectName, serverID); },
+                    [&](const RgSubject& s) { return rgGet(s, itemID, mask); });
 }
 
 int32_t UIGlobalRights::GetDataRights(const ds::CachePtr& cache, int32_t itemID, int32_t mask)
 {
-    return rgQuietly(QStringLiteral("UIGlobal.GetDataRights"),
-                     [&] { return cache ? rgGet(cache->Connection(), cache->TypeName(), itemID, mask) : 0; });
+    return rgAnswer(QStringLiteral("UIGlobal.GetDataRights"), [&] { return rgSubject(cache); },
+                    [&](const RgSubject& s) { return rgGet(s, itemID, mask); });
 }
 
 }  // namespace qel
